The stretch tests say nothing about where a file ends relative to its last stretch. A file that fills a stretch exactly, ends one frame short of it, or leaves only a frame or two for another stretch is the likeliest place for a join to lose or repeat sound. For MP3, Ogg Vorbis and AAC, four threads should be checked against one thread at such lengths. The sample comparisons in these tests should also stop accepting two empty decodes as equal, and should say where the first difference lies.

The comment at the top of the file lists what these tests promise: a misplaced stretch is decoded again in one pass, whatever the sound at the join, and a file decodes to the same samples every time. It makes no promise about the end of the file. The last stretch is the one whose length nobody chooses, because it gets whatever remains after the whole stretches. The repeatability test takes 40 seconds of sound, and nothing in its setup ties that length to a stretch boundary.

Boundaries are where this kind of code usually goes wrong. If the file ends exactly where a stretch ends, a decoder may plan an empty extra stretch. If one frame is left over, a decode has to land near the very end of the file and deliver a single frame. An off-by-one error there loses or repeats a few samples, which is easy to miss by ear. I have no evidence that the decoder has such a fault; the gap is that nothing here would catch one.

What to expect comes from the decoder's own documentation. `DecodeOptions::parallelism` promises that the joined result is sample for sample that of one sequential pass, except for the noise that AAC decoding draws. For AAC, a parallelism of 1 uses the same stretches on one thread. So the fair comparison for every format is four threads against one thread with the same `chunkFrames`. I can then include AAC without excusing any difference.

The obvious way to reach the boundaries is to encode files of chosen lengths, such as one stretch plus one frame. I decide against it because lossy encoders can add padding, and not every container records how much to trim. A file written to be exactly one stretch long could then decode to something longer, and the case would silently miss its target. It would also need a separate encode for each length and format.

Turning the problem round avoids this. I encode ten seconds once per format, decode it on one thread, and read `result.frames`. Then I derive the stretch length from that number. With `chunkFrames` equal to `frames`, the file is exactly one stretch whatever the encoder added. With `frames + 1` it ends one frame short, and with `frames - 1` a single frame is left for a second stretch.

Two more cuts complete the set. With `frames - 500`, the second stretch is short but not degenerate. With `frames / 3`, there are three whole stretches followed by the remainder of the division, which is zero, one or two frames. That last cut matters because the leftover then follows several joined stretches instead of just the first one.

Take a file that decodes to 441344 frames. A stretch length of 441343 leaves one frame, and 440844 leaves 500. Dividing by three gives 147114, and three of those cover 441342 frames, so two frames are left. If the decoded count were 441000, the same division would give 147000 with nothing left over. Both outcomes are worth testing, and the case name says "at most two frames" so that it is true of either.

For the sound I use pink noise with a fixed seed. A steady tone repeats itself, so a shift by a whole period could pass unnoticed, whereas noise differs from sample to sample. The source is kept as a FLAC file and encoded into each format from there, in the same way as the repeatability test does it.

Each cut checks both decodes for errors, checks that both give the original number of frames, and then compares the samples. The frame count is checked against the first decode, not only between the two runs, because both runs use the same stretch length and could be wrong in the same way. Before the cuts there is an `ASSERT_GT` on the decoded length, so a failed first decode cannot produce meaningless stretch lengths.

I deliberately do not pin `parallelStretches` in the new cases. The documentation defines zero as one pass, but it does not settle whether a lone stretch counts as one, or whether a one-frame remainder is worth a separate stretch. Those are choices the decoder should stay free to make. The samples must match either way, and the other tests already check that stretches do join.

The comparison itself has an edge case as well. `run.samples == one` is true when both vectors are empty, and so is the size check above it. Other checks probably catch a decode that gives nothing, but the comparison should not depend on them. When it does fail, `EXPECT_TRUE` on a plain bool reports only that the value was false, which is little help when the question is whether the end of the file or a join is wrong.

So I add `sameSamples`, which returns a gtest `AssertionResult`. It refuses an empty reference and otherwise uses the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths. Comparing `{0.5, 0.25}` with `{0.5, -0.25}` fails today as just false; now it reports 2 samples against 2 and the first difference at sample 1. Two empty vectors pass today and fail from now on. The result still takes the streamed round number, and `std::mismatch` needs the `<algorithm>` include.

The new test needs the same four formats as the repeatability test, with the same encoder settings. Repeating the table would let the two lists drift apart, so I move `Form` and its entries to the helpers as `lossyForms()`. The entries keep their order and values, and the loop over a returned vector is safe because the range-based `for` keeps the temporary alive. Each test asks its fixture for file paths, so sharing names like `music.mp3` should do no harm.

Nothing is loosened: both size checks stay in place beside the stricter comparison, and a missing encoder still counts as a failure in the new test. The cost is one encode per format and eleven decodes of a ten-second file, which should be modest beside the other tests. The comment at the top gains the new promise, so that it still describes what the file checks. What remains to confirm is a run against the real decoder, since the expectations rest on its documented behaviour.

@@ -1,7 +1,8 @@
 // A lossy stretch joins only where it lies where one sequential pass puts its sound: a stretch
 // placed a whole frame off is decoded again in one pass, whatever the sound at the join (hiss,
-// a steady tone, digital silence); and a file decodes to the same samples every time, however
-// many decodes run at once.
+// a steady tone, digital silence); a file decodes to the same samples every time, however many
+// decodes run at once; and four threads give the samples of one, also where the file ends right
+// at the end of a stretch, just before it or just past it.
 
 #include "AudioDecoder.h"
 #include "FfmpegSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -43,6 +45,37 @@
     if (f.openError != 0)
         d.result.error = f.openError;
     return d;
+}
+
+/// Whether `got` is `wanted`, sample for sample; where it is not, the answer tells both lengths
+/// and the first sample that differs. Nothing matches an empty `wanted`: two decodes that gave
+/// no sound at all prove nothing.
+::testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& wanted) {
+    if (wanted.empty())
+        return ::testing::AssertionFailure() << "there is no sound to compare with";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " samples against " << wanted.size()
+           << ", the first difference at sample " << (w - wanted.begin());
+}
+
+/// A lossy form of a sound: the file to write and the encoder's arguments.
+struct Form {
+    const char* fileName;
+    QStringList codec;
+};
+
+/// The lossy forms that are decoded in stretches.
+std::vector<Form> lossyForms() {
+    return {
+        {"music.mp3", {"-c:a", "libmp3lame", "-q:a", "4"}},
+        {"music.ogg", {"-c:a", "libvorbis", "-q:a", "4"}},
+        {"music.m4a", {"-c:a", "aac", "-b:a", "96k"}},
+        {"music.aac", {"-c:a", "aac", "-b:a", "96k"}},
+    };
 }
 
 /// FFmpeg's own decode of `path` in one pass, as interleaved floats.
@@ -180,7 +213,7 @@
         EXPECT_EQ(run.result.parallelStretches, 1);
         const std::vector<float> one = ffmpegDecode(path);
         EXPECT_EQ(run.samples.size(), one.size());
-        EXPECT_TRUE(run.samples == one);
+        EXPECT_TRUE(sameSamples(run.samples, one));
     }
 }
 
@@ -194,17 +227,7 @@
          "[0][1]amix=inputs=2:normalize=0,volume='if(lt(mod(t,10),1),0.01,0.8)':eval=frame,"
          "aformat=sample_fmts=s16:channel_layouts=stereo,atrim=duration=40",
          "-c:a", "flac", flac}));
-    struct Form {
-        const char* fileName;
-        QStringList codec;
-    };
-    const std::vector<Form> forms = {
-        {"music.mp3", {"-c:a", "libmp3lame", "-q:a", "4"}},
-        {"music.ogg", {"-c:a", "libvorbis", "-q:a", "4"}},
-        {"music.m4a", {"-c:a", "aac", "-b:a", "96k"}},
-        {"music.aac", {"-c:a", "aac", "-b:a", "96k"}},
-    };
-    for (const Form& f : forms) {
+    for (const Form& f : lossyForms()) {
         SCOPED_TRACE(f.fileName);
         if (!haveEncoder(f.codec[1])) {
             ADD_FAILURE() << "encoder " << f.codec[1].toStdString() << " missing: case not run";
@@ -226,10 +249,57 @@
                 ASSERT_EQ(r.result.error, 0);
                 EXPECT_EQ(r.result.parallelStretches, first.result.parallelStretches);
                 ASSERT_EQ(r.samples.size(), first.samples.size());
-                EXPECT_TRUE(r.samples == first.samples) << "round " << round;
+                EXPECT_TRUE(sameSamples(r.samples, first.samples)) << "round " << round;
             }
         }
     }
 }
 
+TEST_F(StretchPlacementTest, AFileEndingNearAStretchBoundaryGivesTheSamplesOfOneThread) {
+    // 10 s of noise, in which a misplaced sample shows. The stretches are cut to fit the
+    // decoded length, not the files to fit the stretches: an encoder may pad the sound.
+    const QString flac = file("noise.flac");
+    ASSERT_TRUE(runFfmpeg(
+        {"-f", "lavfi", "-i", "anoisesrc=color=pink:amplitude=0.2:sample_rate=44100:seed=9",
+         "-filter_complex", "aformat=sample_fmts=s16:channel_layouts=stereo,atrim=duration=10",
+         "-c:a", "flac", flac}));
+    struct Cut {
+        const char* name;
+        int64_t chunkFrames;
+    };
+    for (const Form& f : lossyForms()) {
+        SCOPED_TRACE(f.fileName);
+        if (!haveEncoder(f.codec[1])) {
+            ADD_FAILURE() << "encoder " << f.codec[1].toStdString() << " missing: case not run";
+            continue;
+        }
+        const QString path = file(f.fileName);
+        ASSERT_TRUE(runFfmpeg(QStringList{"-i", flac} + f.codec + QStringList{path}));
+        DecodeOptions options = sideBySide();
+        options.parallelism = 1;
+        const int64_t frames = decode(path, options).result.frames;
+        ASSERT_GT(frames, 3 * 44100);
+        const std::vector<Cut> cuts = {
+            {"the file ends one frame short of a stretch", frames + 1},
+            {"the file is exactly one stretch", frames},
+            {"one frame is left for a second stretch", frames - 1},
+            {"500 frames are left for a second stretch", frames - 500},
+            {"at most two frames are left after three stretches", frames / 3},
+        };
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            options.chunkFrames = cut.chunkFrames;
+            options.parallelism = 1;
+            const Decoded one = decode(path, options);
+            options.parallelism = 4;
+            const Decoded four = decode(path, options);
+            ASSERT_EQ(one.result.error, 0);
+            ASSERT_EQ(four.result.error, 0);
+            EXPECT_EQ(one.result.frames, frames);
+            EXPECT_EQ(four.result.frames, frames);
+            EXPECT_TRUE(sameSamples(four.samples, one.samples));
+        }
+    }
+}
+
 } // namespace
